When the selection pass runs on a machine that has not been reset since an earlier pass, its opening move is refused, but the pass carries on. It can then join the new receiver record to the state an earlier record left behind, or force that state to EndpointStale. The log and the last error end up describing a mixture of two records.

A pass whose move is refused should end there. It should leave the state and last transition alone, make no stale mark, and report just that refusal. Passes on a new or reset machine must behave as today.

receiver_selection_record_choice drives the machine through a fixed chain of moves, and each call to transition names the state it expects. The first move expects DiscoveryIdle, so the function depends on a machine that is new or freshly reset. The comment above that move says so, and it also says that the results are not checked. That second half is the cause of the problem: transition returns false on a refusal, the function drops the value, and the following calls run as if the move had been made.

Most of the later calls would simply be refused too, which is noisy but harmless. The harm comes from the chain having several entry points. Every move is accepted when the machine happens to be in the state that the move expects, regardless of which pass put it there. A pass that finds neither a RAOP name nor a RAOP port ends in AirPlayFound, and that is exactly the state the raop_record_present move expects.

Suppose the machine is in AirPlayFound from such a record, and a second record with all its services arrives without a reset. Today receiver_selection_begin is refused, and airplay_record_present is refused because it expects Browsing. Then raop_record_present, companion_record_present and merged_airplay_raop_companion are all accepted. The machine finishes in MergedPhysicalDevice, while last_error still holds the refusal of airplay_record_present. With the check in place, the same call produces one refusal, for receiver_selection_begin with DiscoveryIdle expected and AirPlayFound actual. The state stays AirPlayFound and the last error names the move that really went wrong.

The second case goes through mark_stale, which has no expected state and forces EndpointStale from anywhere. Take a machine in MergedPhysicalDevice and a record with an empty airplay_full_name. Today the opening move is refused, and the function then marks the endpoint stale with airplay_record_missing_or_manual, which replaces both the earlier result and the refusal text. After the change the machine stays in MergedPhysicalDevice and last_error keeps the refusal. This is a visible difference for a caller that skips the reset, but I think it is the right one, because a refused pass has no claim on the machine.

I considered having the function call reset itself, so that a pass could always start. That would silently discard the previous result and would contradict the documented rule that the machine is new or reset beforehand. Returning on refusal keeps that rule and makes a breach of it easy to read. I also see no need for an extra log line, since transition already appends one for a refusal. The function keeps its void return type, so the call from the session thread compiles unchanged; whether that caller always resets first still has to be checked.

Checking only the first move would cover both examples, but each transition takes and releases the mutex by itself. Another caller could reset or move the machine between two moves of one pass. I therefore check the airplay, raop and companion moves as well. The raop check matters most of these, because the branch for a missing companion name calls mark_stale directly after it. The final move to MergedPhysicalDevice needs no check, since nothing follows it. A small window remains between an accepted move and the mark_stale call after it; closing it would need the whole pass to run under one lock, which the public members do not offer to a free function.

On a new or reset machine with nobody else touching it, every move starts from the state the previous one left, so none of the new returns is taken. The order of the moves, their op texts and the two stale reasons are the same as before. The comments do need attention: the one at the first move would become false, and the description at the top should say that a refusal ends the pass.

Tests should run two passes without a reset between them. One should start from AirPlayFound with a full record, the other from MergedPhysicalDevice with an empty record. Both should pin the unchanged state and last transition, a last error about receiver_selection_begin, and a single added log line. A third case should reset in between and expect the full walk.

@@ -2,10 +2,11 @@
  * Records, for the log, which services the chosen receiver record offered, by walking a locked
  * state machine from DiscoveryIdle through Browsing and the per-service states, or by marking the
  * endpoint stale. The free function drives the member transitions in a fixed order, and each
- * transition names the state it expects. mark_stale forces EndpointStale from whatever state the
- * machine is in and keeps its reason as the last error. One mutex guards the state, the
- * last-transition text and the last error, and reset returns the machine to DiscoveryIdle so a new
- * pass can start.
+ * transition names the state it expects. The first refused transition ends the pass: the state and
+ * the last-transition text stay as they were, and the last error tells which move was refused.
+ * mark_stale forces EndpointStale from whatever state the machine is in and keeps its reason as the
+ * last error. One mutex guards the state, the last-transition text and the last error, and reset
+ * returns the machine to DiscoveryIdle so a new pass can start.
  */
 #include "policy/receiver_selection.hpp"
 
@@ -78,25 +79,30 @@
 
 void receiver_selection_record_choice(Machine& machine, const ReceiverSelectionServices& services,
                                       std::string& log) {
-  // This expects DiscoveryIdle, so the machine must be new or reset before each pass; the results
-  // of the transitions here are not checked.
-  machine.transition(State::DiscoveryIdle, State::Browsing, "receiver_selection_begin", log);
+  // This expects DiscoveryIdle, so the machine must be new or reset before each pass. A refusal
+  // means that it still holds the result of an earlier pass. Going on could join this record to that
+  // result halfway along the chain, or overwrite it through mark_stale, which expects no state.
+  if (!machine.transition(State::DiscoveryIdle, State::Browsing, "receiver_selection_begin", log)) return;
   if (services.airplay_full_name.empty()) {
     // A record built from a manually entered address carries no AirPlay name.
     machine.mark_stale("airplay_record_missing_or_manual", log);
     return;
   }
-  machine.transition(State::Browsing, State::AirPlayFound, "airplay_record_present", log);
+  // The mutex is released between moves, so another caller can reset or move the machine in the
+  // middle of a pass. A refusal from here on ends the pass in the same way.
+  if (!machine.transition(State::Browsing, State::AirPlayFound, "airplay_record_present", log)) return;
   // RAOP counts as present when either its name or its port is set, so an empty name with port
   // 7000 still moves to RaopFound. With neither set, the pass ends in AirPlayFound and no stale
   // mark is made.
   if (services.raop_full_name.empty() && services.raop_port == 0) return;
-  machine.transition(State::AirPlayFound, State::RaopFound, "raop_record_present", log);
+  // Checked before the companion name, whose absence would force a stale mark.
+  if (!machine.transition(State::AirPlayFound, State::RaopFound, "raop_record_present", log)) return;
   if (services.companion_full_name.empty()) {
     machine.mark_stale("companion_record_missing_but_raop_usable", log);
     return;
   }
-  machine.transition(State::RaopFound, State::CompanionFound, "companion_record_present", log);
+  if (!machine.transition(State::RaopFound, State::CompanionFound, "companion_record_present", log)) return;
+  // Nothing follows the last move, so its result needs no check.
   machine.transition(State::CompanionFound, State::MergedPhysicalDevice, "merged_airplay_raop_companion", log);
 }
 
